The sidebar tests say little about the details pane. After a selection its text is read for the last box alone, and stepping back or forward is judged by the name and by which commands are enabled. A pane that kept the previous object's description would pass. No test steps through a history of three entries, and the pane is hidden on request but never asked for again. Please have these tests confirm that the pane keeps up with the selection, replaces an entry's details, follows a three-entry history and returns after being hidden.

The sidebar shows an object in several parts at once, and the tests here mostly look at two of them, the name and the comment. In the selection test the loop compares both for every case, but the details text is examined once, after the loop, when `panel` is the selected box. The cases for `comment`, for two boxes, for no box and for `sub` therefore say nothing about the pane below the list.

A concrete failure shows the gap. Suppose a step back from `panel` to `comment` updated the name and left the pane alone. The name would read `<o>comment</o> ` and the pane would still read "Counts". The present history lines accept that state, because they compare the name and ask whether the commands are enabled. The new steps look for "Sends bangs regularly" in the same pane, do not find it in "Counts", and fail with a message that quotes both texts.

I want a containment check and not equality for a pane filled by a selection. The existing check after the loop already uses `find` for "Counts", whereas equality is used after `linkshowdescription` and for single entries. I take that as a hint that markup may surround the description in the selection case, and I have no need to settle it here. A small fixture helper, `detailsHold`, does the search and answers an `AssertionResult`, so a failure prints the whole pane without each caller streaming it. Repeating the `find` comparison at every place would work as well, but the failure output would then depend on each caller remembering to add the text.

In the selection test the description becomes a third expected column of `Case`. For `{"comment", "panel"}` and for the empty selection it is again "Sends bangs regularly", which is what the comment about changing nothing promises. The separate check for "Counts" moves into the loop as the expectation of the `panel` case. It is the same search on the same state, since `panel` is the last case, so no strength is lost. For `sub` the expected text is "Sub", which should be the description that the fixture gives for `patcher`; that string has to match the fixture's data.

The entry test covers one way out of an entry's details, namely the link that shows the object's own description. The other way is to select a different box while an entry is still on show. I select `stop` under `methods` again, assert that its details really are `<b>stop</b><br /> Stop it`, and then select `panel`. The pane has to hold "Counts" and must no longer hold "Stop it". The second condition matters because a containment check alone would also accept new text appended to the old. The first assertion guards against a vacuous pass in which the entry was never shown.

The history test ends on `comment` after a step back from `patcher`. One step forward followed by selecting `panel` gives three entries: `comment`, `patcher`, `panel`. That length is useful because the middle entry has a neighbour on both sides, so both commands have to be enabled there. With two entries, one side is always empty.

I walk that history with a table of four steps: back to `patcher`, back to `comment`, forward to `patcher`, forward to `panel`. The expected pairs for back and forward are true and true, false and true, true and true, true and false. Each step also checks the name and the description. Arriving at `patcher` from both directions would expose a position that is off by one in only one direction. I do not send a command while it is disabled, since the tests here do not establish what the sidebar does then.

The layout test sets `showdetails` to 0 and stops there. Setting it back to 1 should restore what the same test measured at the start. For a view 500 high, the list ends at 382 with the pane, at 502 without it, and must end at 382 again, with the panel starting there too. I compare against `view.height - 118`, as the earlier lines do, so the expectation does not depend on the window's actual height. The `hidden` attribute of both `details` and `panel` has to return to 0, because correct rectangles alone would not prove that either box is visible.

I considered a separate test for the pane. It would have to open another window and rebuild states that these tests already reach, and opening a sidebar is probably the slow part of each test. Extending the sequences where they stand keeps each expectation next to the action that causes it.

Nothing outside the tests has to change, because every new expectation uses calls that these tests already make. The remaining assumption is that a history step fills the pane the same way as a selection does. That is probably so, as the name already follows in both cases, and the new steps would reveal it if it were not.

@@ -205,6 +205,15 @@
     {
         symbol *s = box ? object_attr_getsym(box, S("text")) : nullptr;
         return s ? s->name : "";
+    }
+    // Whether the details pane holds the description, whatever markup stands around it; a failure
+    // quotes the pane's whole text.
+    ::testing::AssertionResult detailsHold(const char *description) const
+    {
+        const std::string shown = text(parts().details);
+        if (shown.find(description) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << description << "\" in \"" << shown << "\"";
     }
     // Sets the view's whole selection in one step, as a list of box objects; an empty list clears
     // it. The pump gives the sidebar time to follow.
@@ -372,21 +381,22 @@
     open(nullptr);
     struct Case {
         std::vector<const char *> selected;
-        const char *name, *comment;
+        const char *name, *comment, *details;
     };
     // Two boxes and none (in "box") change nothing.
-    for (const Case &c : {Case{{"comment"}, "<o>comment</o> ", "Output a bang at intervals"},
-                          Case{{"comment", "panel"}, "<o>comment</o> ", "Output a bang at intervals"},
-                          Case{{}, "<o>comment</o> ", "Output a bang at intervals"},
-                          Case{{"sub"}, "<o>patcher</o> ", "A patcher within"},
-                          Case{{"panel"}, "<o>panel</o> ", "Count bangs"}}) {
+    for (const Case &c :
+         {Case{{"comment"}, "<o>comment</o> ", "Output a bang at intervals", "Sends bangs regularly"},
+          Case{{"comment", "panel"}, "<o>comment</o> ", "Output a bang at intervals", "Sends bangs regularly"},
+          Case{{}, "<o>comment</o> ", "Output a bang at intervals", "Sends bangs regularly"},
+          Case{{"sub"}, "<o>patcher</o> ", "A patcher within", "Sub"},
+          Case{{"panel"}, "<o>panel</o> ", "Count bangs", "Counts"}}) {
         // The cases run in order on one sidebar: those with two boxes and with none pass because
         // the text of the case before them is still there.
         select(c.selected);
         EXPECT_EQ(text(parts().name), c.name) << c.selected.size();
         EXPECT_EQ(text(parts().comment), c.comment);
-    }
-    EXPECT_NE(text(parts().details).find("Counts"), std::string::npos) << text(parts().details);
+        EXPECT_TRUE(detailsHold(c.details)) << c.selected.size();
+    }
     EXPECT_EQ(parts().operators, nullptr) << "no operators link in \"box\"";
 }
 
@@ -412,6 +422,15 @@
     // The name's link shows the object's own description again.
     link("linkshowdescription", {"object", "comment"});
     EXPECT_EQ(text(parts().details), "Sends bangs regularly");
+    // Selecting another box while an entry is on show replaces the entry's details as well.
+    t_atom stop[2];
+    atom_setsym(stop, S("methods"));
+    atom_setsym(stop + 1, S("stop"));
+    object_attr_setvalueof(parts().refbar, S("selecteditem"), 2, stop);
+    ASSERT_EQ(text(parts().details), "<b>stop</b><br /> Stop it");
+    select({"panel"});
+    EXPECT_TRUE(detailsHold("Counts"));
+    EXPECT_EQ(text(parts().details).find("Stop it"), std::string::npos) << text(parts().details);
 }
 
 TEST_F(SidebarTest, NoSelectionInABoundNamespaceShowsItsOperatorsAndTheFilterNarrowsThem)
@@ -505,6 +524,24 @@
     object_method(sidebar, S("refbar_back"));
     EXPECT_EQ(text(parts().name), "<o>comment</o> ");
     EXPECT_TRUE(enabled("refbar_help")) << "class namespace \"box\"";
+    // Forward to patcher and one more selection make three entries: comment, patcher, panel. The
+    // middle one has a neighbour on each side, and the details go along with every step.
+    object_method(sidebar, S("refbar_fwd"));
+    select({"panel"});
+    struct Step {
+        const char *command, *name, *details;
+        bool back, forward;
+    };
+    for (const Step &s : {Step{"refbar_back", "<o>patcher</o> ", "Sub", true, true},
+                          Step{"refbar_back", "<o>comment</o> ", "Sends bangs regularly", false, true},
+                          Step{"refbar_fwd", "<o>patcher</o> ", "Sub", true, true},
+                          Step{"refbar_fwd", "<o>panel</o> ", "Counts", true, false}}) {
+        object_method(sidebar, S(s.command));
+        EXPECT_EQ(text(parts().name), s.name) << s.command;
+        EXPECT_TRUE(detailsHold(s.details)) << s.command;
+        EXPECT_EQ(enabled("refbar_back"), s.back) << s.name;
+        EXPECT_EQ(enabled("refbar_fwd"), s.forward) << s.name;
+    }
 }
 
 TEST_F(SidebarTest, LaysOutForItsWidthAndHidesTheDetailsOnRequest)
@@ -536,6 +573,14 @@
     EXPECT_DOUBLE_EQ(without.y + without.height, view.height + 2);
     EXPECT_EQ(object_attr_getlong(parts().details, S("hidden")), 1);
     EXPECT_EQ(object_attr_getlong(parts().panel, S("hidden")), 1);
+
+    // Asked for again, the details come back and the list gives up their room.
+    object_attr_setlong(sidebar, S("showdetails"), 1);
+    const t_rect again = rectOf(parts().refbar);
+    EXPECT_DOUBLE_EQ(again.y + again.height, view.height - 118);
+    EXPECT_DOUBLE_EQ(rectOf(parts().panel).y, view.height - 118);
+    EXPECT_EQ(object_attr_getlong(parts().details, S("hidden")), 0);
+    EXPECT_EQ(object_attr_getlong(parts().panel, S("hidden")), 0);
 }
 
 TEST_F(SidebarTest, ALinkOpensADocumentOnlyWithTypeAndName)
